The answers this file works out from a player's image are hard to check against the rules. The used civil actions depend on a bare 5, the lab culture on a bare 2, and the in-play test mixes three kinds of card with a range check and slot tests. What counts as a grid card in play is also written out separately for the culture and for the in-play test. Please restructure these three answers so that each rule is stated once, under a clear name. Every result must stay exactly as it is today, because carrying out and taking back moves relies on them.

Three functions here compute something instead of forwarding to the image: `GetUsedCivilActions`, `DombrelLeavingCulture` and `IsInPlay`. Each is correct as far as I can tell, but each makes the reader reconstruct a rule from raw fields. The aim is to give those rules names while leaving every returned value alone.

The first problem is the bare numbers. `GetUsedCivilActions` subtracts `substituteCivilActions` from 5, and only the example in the comment hints that 5 is the full count of the substitute. `DombrelLeavingCulture` calls `slot.GetCount(2)`, where 2 is a selection mode, not a quantity. That is easy to misread, because the comment just above it uses "a count of 2" in its worked example with a completely different meaning.

The second problem is duplication of a rule. A cell of the technology grid can hold a card that is not in play, so `slot.card` alone is not enough. `DombrelLeavingCulture` tests `slot.card && slot.inPlay`, and `IsInPlay` tests the same two fields again together with its identity comparison. If the meaning of a played grid card ever changes, both tests have to be found and kept in agreement. A single helper, `GetPlayedCard`, which returns the cell's card while it is in play and null otherwise, gives both functions the same definition.

`IsInPlay` then becomes simpler than its present chain of branches. All three branches ask the same question: which card is in play at the place where this card belongs, and is it this card? For a government the place is `image.government`, for a special technology it is the entry of `specialTechs` for its type, and for anything else it is the cell that `FindTechSlot` returns. So I put the lookup in `GetPlayedCardAtPlaceOf` and leave one comparison in `IsInPlay`. The range check on the type moves into `GetPlayedSpecialTech`, next to the array access it protects.

I considered replacing only the two numbers with names and stopping there. That would fix the least readable spots, but the doubled slot test and the mixed branches in `IsInPlay` would remain, and those are where a future rule change is most likely to go wrong. I also considered moving the helpers onto `TechSlot` or `PlayerImage` as methods. That would alter a header that much of the program depends on, for the sake of code needed only here, so an unnamed namespace inside `PlayerModel` is the better home.

For the selection mode I use `UnitSelection::All` instead of a local constant. It is already defined in `ArmyFormation.h` with the value 2, and the modes of `GetCount` follow the same numbering, so the argument passed is identical. I include that header directly, since this file now uses a name from it and should not depend on another header to bring it in. The 5 has no such existing name that I know of, so it becomes `kSubstituteFullActions`, used by a small function that computes the actions already spent.

Two examples show that the arithmetic is unchanged. With `substituteActive` true and `substituteCivilActions` at 3, the present expression gives 5 - 3 = 2, and `CountSubstituteActionsUsed` performs the same subtraction and also gives 2. With the substitute inactive, both forms return `usedCivilActions`. For the labs, take 2 workers at age 1 and 1 worker at age 3, both in play: the present loop adds 2 and then 3 for a total of 5, and the new loop adds the same two products from `GetLabCulture`. A lab cell of age 0 contributes 0 in both forms, however many workers it has.

The null cases in `IsInPlay` need the most care, because the new helper returns null for an empty place and the test is now an equality. A null `card` must never compare equal to that null. It cannot, because `card &&` comes first and yields false before the card is dereferenced or any lookup happens. Once `card` is known to be non-null, a null lookup result differs from it, so an empty government place, an empty special technology entry or a missing slot all give false, just as they do now.

The special technology type deserves a concrete case too. A card whose type is `SpecialNone` has the value 99, which is outside the bounds of `specialTechs`. The present condition stops at `type < kSpecialTechCount` and returns false. The new helper rejects 99 before indexing and returns null, which is not the card, so the answer is again false. A negative type takes the same path.

I deliberately do not clamp the used civil actions at zero. If the substitute ever held 6 actions, both forms would return -1, and whether that state can occur still has to be checked elsewhere. `PlayerApply.cpp` reads this value before and after a step and stores the difference in `saved1`, so a clamp could silently alter what is recorded for taking the step back. The same caution applies to the lab culture: `ChangeApplier.cpp` adds it to the player's culture and does its own limiting with `std::max`, so this function should keep returning the plain sum.

Besides the three function bodies, only the comment at the top of the file needs attention. It says that some functions work out an answer from the image's fields, which remains true, but a reader looking for the rule behind such an answer should now be sent to the helpers. The signatures do not move, so callers compile as before, and the helpers have internal linkage, so they add nothing that other files could come to depend on.

A test should pin down the results, not the helpers. It should check the substitute at 3 remaining and the ordinary counter with the substitute inactive, and the lab sum of 5 with a further lab cell whose `inPlay` is false and which must add nothing. For `IsInPlay` it should cover a null card, the current government against a different one, a special technology against another of the same type, and a grid card before and after its cell is marked as in play. Each of these expectations holds under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Gives the card moves one set of functions for changing and querying a player's image. Most pass
  * straight on to a method of the image; the others work out an answer from its fields, such as
- * whether a card is in play or how much culture the labs are worth. Nothing is stored here, and
- * the table's cards are not touched, so callers move those themselves.
+ * whether a card is in play or how much culture the labs are worth. The helpers at the top state
+ * the rules behind such answers. Nothing is stored here, and the table's cards are not touched,
+ * so callers move those themselves.
  */
 #include "game/rules/player/PlayerModelOps.h"
 
@@ -10,9 +11,55 @@
 
 #include "game/rules/cards/CardDefinition.h"
 #include "game/rules/cards/MilitaryCardDefinition.h"
+#include "game/rules/image/ArmyFormation.h"
 
 namespace Zov {
 namespace PlayerModel {
+
+namespace {
+
+// The civil actions the substitute has while none of them is spent.
+constexpr int kSubstituteFullActions = 5;
+
+// The used actions follow from what the substitute has left: 3 remaining gives 5 - 3 = 2.
+int CountSubstituteActionsUsed(const PlayerImage& image)
+{
+    return kSubstituteFullActions - image.substituteCivilActions;
+}
+
+// The card of a grid cell while it is in play, else null. A cell can hold a card that is not in
+// play, so reading the card alone is not enough.
+const CardDefinition* GetPlayedCard(const TechSlot& slot)
+{
+    return slot.inPlay ? slot.card : nullptr;
+}
+
+// The special technology in play of a type; null when there is none or when the type has no
+// place on the board, as with SpecialNone.
+const CardDefinition* GetPlayedSpecialTech(const PlayerImage& image, int type)
+{
+    if (type < 0 || type >= kSpecialTechCount) return nullptr;
+    return image.specialTechs[type];
+}
+
+// The card in play at the place where the given card belongs, else null. Governments share one
+// place, special technologies have one per type, and any other card has its grid cell.
+const CardDefinition* GetPlayedCardAtPlaceOf(const PlayerImage& image, const CardDefinition& card)
+{
+    if (card.IsGovernment()) return image.government;
+    if (card.IsSpecialTech()) return GetPlayedSpecialTech(image, card.GetSpecialTechType());
+    const TechSlot* slot = image.FindTechSlot(&card);
+    return slot ? GetPlayedCard(*slot) : nullptr;
+}
+
+// The culture of one lab cell: each worker counts the lab's age, and a lab not in play counts 0.
+int GetLabCulture(const TechSlot& slot)
+{
+    const CardDefinition* lab = GetPlayedCard(slot);
+    return lab ? slot.GetCount(UnitSelection::All) * lab->GetAge() : 0;
+}
+
+}  // namespace
 
 void UseCivilAction(PlayerImage& image) { image.UseCivilAction(); }
 void UseMilitaryAction(PlayerImage& image) { image.UseMilitaryAction(); }
@@ -23,9 +70,7 @@
 
 int GetUsedCivilActions(const PlayerImage& image)
 {
-    // While the substitute is active, the used actions follow from what it has left: 3 remaining
-    // gives 5 - 3 = 2.
-    return image.substituteActive ? 5 - image.substituteCivilActions : image.usedCivilActions;
+    return image.substituteActive ? CountSubstituteActionsUsed(image) : image.usedCivilActions;
 }
 
 void SetLeader(PlayerImage& image, const CardDefinition* card) { image.SetLeader(card); }
@@ -34,27 +79,16 @@
 
 int DombrelLeavingCulture(const PlayerImage& image)
 {
-    int n = 0;
-    for (int age = 0; age < kAgeCount; ++age) {
-        const TechSlot& slot = image.Slot(Area::Lab, age);
-        // Each lab in play counts its age. A count of 2 at age 1 and of 1 at age 3 gives 2 + 3 =
-        // 5.
-        if (slot.card && slot.inPlay) n += slot.GetCount(2) * slot.card->GetAge();
-    }
-    return n;
+    // Two workers at age 1 and one at age 3 give 2 + 3 = 5.
+    int culture = 0;
+    for (int age = 0; age < kAgeCount; ++age) culture += GetLabCulture(image.Slot(Area::Lab, age));
+    return culture;
 }
 
 bool IsInPlay(const PlayerImage& image, const CardDefinition* card)
 {
-    if (!card) return false;
-    if (card->IsGovernment()) return image.government == card;
-    if (card->IsSpecialTech()) {
-        const int type = card->GetSpecialTechType();
-        return type >= 0 && type < kSpecialTechCount && image.specialTechs[type] == card;
-    }
-    const TechSlot* slot = image.FindTechSlot(card);
-    // The slot found may hold another card or one not in play, so both are tested.
-    return slot && slot->card == card && slot->inPlay;
+    // The card's place may be empty or hold another card, so the two are compared.
+    return card && GetPlayedCardAtPlaceOf(image, *card) == card;
 }
 
 void RemoveFromPlay(PlayerImage& image, const CardDefinition* card) { image.RemoveFromPlay(card); }
